Building /channels.json on an answer thread is meant to keep one slow request from holding up the other connections of its HTTP thread. Two slow steps still run on the HTTP threads: building a playlist that is not kept ready, and compressing an answer, including a large JSON list that an answer thread has just made. While either runs, every other client on that thread waits. Playlists and the compression of large bodies should keep HTTP threads free in the same way. Statuses, headers, bodies and 304 replies must stay as they are, also during shutdown.

The file already has a way to keep slow work off the HTTP threads. Suspended parks a connection with MHD_suspend_connection, MakeAnswers builds the answer on another thread and leaves it in link->made, and MHD_resume_connection makes the library call Handle again, which sends it. The weakness is that only part of the slow work goes this way. Route calls Suspended for kChannelsPath alone, so a playlist goes straight to FilteredAnswer on the HTTP thread.

The second gap is less obvious. Send runs Gzip inside call_once, and Send always runs on an HTTP thread. MakeAnswers builds the JSON but does not compress it, so deflating the whole body lands on the very thread that the suspension was meant to spare. For a long list, deflate at level 6 probably costs about as much as building the text. Any other large compressible body, such as channels.dat, is compressed in the same place.

The program runs four HTTP threads and two answer threads. A blocked HTTP thread therefore stalls every connection that the library assigned to it, including players that only want a short reply.

Take a GET of /playlist.m3u with Accept-Encoding: gzip just after the entries changed. At present Route skips Suspended, FilteredAnswer takes a snapshot and writes the text, and Send compresses it, all on the HTTP thread. With the change, Route parses the query, finds nothing in the cache and hands a job to Deferred. An answer thread writes the text and compresses it, and the second call of Handle only queues the response.

Now take a kept JSON body of 5,000,000 bytes whose first reader took no gzip. The next client does take it. At present cache.Ready gives the answer at once and Send then deflates 5,000,000 bytes on the HTTP thread. With the change, NeedsCompressing is true in Handle, so the answer itself travels in the job and comes back with its gzip form made. Later clients find gzipMade set and are served directly.

Small bodies should not pay for a suspension and a resume. I set kQuickGzipBytes to 32 * 1024, which is 32768 bytes. A ready body of 20,000 bytes is still compressed by Send where it is today, and one of 40,000 bytes goes to an answer thread. The comparison is strict, so a body of exactly 32768 bytes stays on the HTTP thread. A list that an answer thread makes is compressed there whatever its size, since the connection is waiting anyway.

An answer thread has to know whether compression is wanted at all. A client whose tag still matches gets a 304 without a body, and today Send skips Gzip for it. I want to keep that saving, but I do not want another thread reading the headers of a suspended connection. So the HTTP thread copies the two conditional headers and the gzip preference into an AskedForm, and NotModified and TakesGzip judge from that copy. Send uses the same functions, so the decision on the answer thread and the one at sending cannot drift apart.

The check for status 200 moves from Send into NotModified, because both users need it. The tag comparison keeps its rules: either form's tag matches, a lone star matches, and If-Modified-Since counts only when If-None-Match is absent.

I also considered always compressing when a list is made. That would waste work and memory for clients that take no gzip or already hold the answer, and it would not help bodies that come from Route ready made. Starting more HTTP threads would only make a stall rarer. Extending the existing job queue fits what the file already does.

The job changes shape. Today it carries a path and raw arguments, and the query is parsed once in Suspended and again in FilteredAnswer. I would parse it once in Route into a ListRequest, with the filter and the cache key, and answer a refused query with 400 there. ListAnswer then starts from the parsed request. It still looks in the cache first, because an earlier job may have made the same answer while this one was queued.

Ownership of a large answer needs care. FreeHeld returns memory to the system only when it holds the last reference, so a job must not keep a copy after the connection resumes. MakeAnswers therefore moves job.answer out and then moves the result into link->made. Handle's own reference ends when the callback returns, and the library calls Handle again only after that.

Shutdown keeps its present rule. Once jobsEnding is set, Deferred returns false without suspending, and the caller does the work on its own thread: Route calls ListAnswer, and Handle goes on to Send, whose MakeGzip compresses if nobody has. A connection without a Link takes the same path. Jobs queued earlier are still finished and resumed, since the loop ends only when the queue is empty.

There is one cost. Playlists now share a first-in, first-out queue with JSON lists, so a playlist that is not kept ready can wait behind two long jobs. I accept that, because only the client that asked waits, whereas today everyone on its HTTP thread does. A kept playlist of moderate size, or one whose gzip form exists, does not enter the queue. Two jobs that compress the same answer meet in call_once, so the deflate runs once, although the second answer thread waits for it.

A test should fetch a playlist and a JSON list well over 32768 bytes, with and without gzip, and check that the unpacked body equals the plain one and that ETag, Vary and Content-Encoding are right. It should repeat each request with the returned tag and expect 304, then send a bad filter and expect 400. A further request on the same connection should succeed, which shows that the resume leaves it usable. Stopping the server while lists are queued should finish without hanging.

@@ -62,6 +62,9 @@
 const int kGzipLevel = 6;
 const size_t kLeastGzipBytes = 256;
 const int kGzipWindowBits = 15 + 16;  // a gzip wrapper around the deflate stream
+// A ready body up to this size is compressed on the HTTP thread that sends it, a larger one on
+// an answer thread: the time it takes grows with the body.
+const size_t kQuickGzipBytes = 32 * 1024;
 // Freed answers of at least this many bytes give their memory back to the system at once.
 const size_t kTrimBytes = 1u << 20;
 
@@ -74,9 +77,10 @@
   std::string contentType = kTextType;
   std::string body;
   bool compressible = false;  // gzip is offered
-  // The body compressed, made when a client first asks for it.
+  // The body compressed, made when a client first asks for it; gzipMade once that is done.
   mutable std::once_flag gzipOnce;
   mutable std::string gzip;
+  mutable std::atomic<bool> gzipMade{false};
   std::string etag;          // with its quotes; "" for none
   std::string lastModified;  // an HTTP date; "" for none
   std::string allow;
@@ -101,7 +105,7 @@
   std::chrono::steady_clock::time_point headBegan;
   bool inHead = true;  // a request head is awaited or being read
   bool closing = false;
-  AnswerPtr made;  // the answer an answer thread made while the connection was suspended
+  AnswerPtr made;  // what an answer thread made or compressed while the connection was suspended
 };
 
 struct Arguments {
@@ -109,12 +113,29 @@
   bool tooMany = false;
 };
 
-// A JSON answer to make on an answer thread, for a suspended connection.
+// What a request's headers say of the form of its answer, copied on the HTTP thread: the answer
+// threads do not read the headers of a suspended connection.
+struct AskedForm {
+  bool gzip = false;  // the client takes gzip
+  std::string tags;   // If-None-Match
+  std::string since;  // If-Modified-Since
+};
+
+// A playlist or JSON list asked for, its query parsed.
+struct ListRequest {
+  bool playlist = false;
+  EntryFilter filter;
+  std::string key;  // the answer's key in the cache
+};
+
+// The work of an answer thread for a suspended connection: a list answer to make, or an answer
+// at hand that is only to be compressed.
 struct AnswerJob {
   MHD_Connection* connection = nullptr;
   Link* link = nullptr;
-  std::string path;
-  Arguments arguments;
+  AskedForm form;
+  ListRequest list;
+  AnswerPtr answer;  // the answer to compress; null when the one for list is to be made
 };
 
 // Markers in the library's per-request pointer: the request line was read (with a valid or a
@@ -259,16 +280,43 @@
   return Concat(etag.substr(0, etag.size() - 1), "-gz\"");
 }
 
+AskedForm AskedFormOf(MHD_Connection* connection) {
+  AskedForm form;
+  form.gzip = AcceptsGzip(HeaderValue(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING));
+  form.tags = HeaderValue(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  form.since = HeaderValue(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  return form;
+}
+
 // True when the client holds this answer already, in either form.
-bool NotModified(MHD_Connection* connection, const Answer& answer) {
-  const std::string tags = HeaderValue(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+bool NotModified(const AskedForm& form, const Answer& answer) {
+  if (answer.status != MHD_HTTP_OK) return false;
+  const std::string& tags = form.tags;
   if (!tags.empty()) {
     return !answer.etag.empty() &&
            (tags.find(answer.etag) != std::string::npos ||
             tags.find(GzipTag(answer.etag)) != std::string::npos || TrimSpaces(tags) == "*");
   }
-  const std::string since = HeaderValue(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
-  return !since.empty() && since == answer.lastModified;
+  return !form.since.empty() && form.since == answer.lastModified;
+}
+
+// True when the client is to get the gzip form of the answer, if one can be made.
+bool TakesGzip(const AskedForm& form, const Answer& answer) {
+  return answer.compressible && form.gzip && !NotModified(form, answer);
+}
+
+// Makes the gzip form unless it is made; waits for another thread that is making it.
+void MakeGzip(const Answer& answer) {
+  std::call_once(answer.gzipOnce, [&answer] {
+    answer.gzip = Gzip(answer.body);
+    answer.gzipMade.store(true);
+  });
+}
+
+// True when sending the answer would first compress a body too large for an HTTP thread.
+bool NeedsCompressing(const AskedForm& form, const Answer& answer) {
+  return answer.body.size() > kQuickGzipBytes && !answer.gzipMade.load() &&
+         TakesGzip(form, answer);
 }
 
 void FreeHeld(void* held) {
@@ -287,11 +335,11 @@
 }
 
 MHD_Result Send(MHD_Connection* connection, const AnswerPtr& answer) {
-  const bool notModified = answer->status == MHD_HTTP_OK && NotModified(connection, *answer);
-  bool gzip = !notModified && answer->compressible &&
-              AcceptsGzip(HeaderValue(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING));
+  const AskedForm form = AskedFormOf(connection);
+  const bool notModified = NotModified(form, *answer);
+  bool gzip = TakesGzip(form, *answer);
   if (gzip) {
-    std::call_once(answer->gzipOnce, [&answer] { answer->gzip = Gzip(answer->body); });
+    MakeGzip(*answer);
     gzip = !answer->gzip.empty();
   }
   const std::string& body = gzip ? answer->gzip : answer->body;
@@ -501,24 +549,34 @@
   return PlainAnswer(MHD_HTTP_ACCEPTED, Concat("the ", RunKindWord(kind), " starts"));
 }
 
-// A filtered answer, made once per query and version of the entries from a snapshot of them,
+// The list that path and its arguments ask for; refusal says why the query is refused, or "".
+ListRequest ListRequestOf(const std::string& path, const Arguments& arguments,
+                          std::string& refusal) {
+  ListRequest list;
+  list.playlist = path == kPlaylistPath;
+  const FilterQuery query =
+      ParseFilter(arguments.list, list.playlist ? StatusFilter::kLive : StatusFilter::kAll,
+                  !list.playlist);
+  refusal = query.refusal;
+  if (!refusal.empty()) return list;
+  list.filter = query.filter;
+  list.key = Concat(path, "?", FilterKey(query.filter));
+  return list;
+}
+
+// A list answer, made once per query and version of the entries from a snapshot of them,
 // so that no lock is held while it is made: the runs change a copy meanwhile, and other
 // requests wait only for an answer to the same query.
-AnswerPtr FilteredAnswer(HttpServer& server, const std::string& path, const Arguments& arguments) {
-  const bool playlist = path == kPlaylistPath;
-  const FilterQuery query =
-      ParseFilter(arguments.list, playlist ? StatusFilter::kLive : StatusFilter::kAll, !playlist);
-  if (!query.refusal.empty()) return PlainAnswer(MHD_HTTP_BAD_REQUEST, query.refusal);
-  const std::string key = Concat(path, "?", FilterKey(query.filter));
+AnswerPtr ListAnswer(HttpServer& server, const ListRequest& list) {
   // A kept answer is given without a snapshot: one held while the runs commit makes them copy.
-  if (AnswerPtr ready = server.cache.Ready(key, server.view->version())) return ready;
+  if (AnswerPtr ready = server.cache.Ready(list.key, server.view->version())) return ready;
   const ServeView::Entries entries = server.view->Snapshot();
   const auto make = [&]() -> AnswerPtr {
     if (server.largeInFlight.load() >= kLargeAnswerBytesInFlight) return nullptr;
     std::shared_ptr<Answer> answer =
-        playlist
-            ? BodyAnswer(kPlaylistType, PlaylistText(*entries.rows, query.filter), entries.changed)
-            : BodyAnswer(kJsonType, ChannelsJson(*entries.rows, entries.seq, query.filter),
+        list.playlist
+            ? BodyAnswer(kPlaylistType, PlaylistText(*entries.rows, list.filter), entries.changed)
+            : BodyAnswer(kJsonType, ChannelsJson(*entries.rows, entries.seq, list.filter),
                          entries.changed);
     if (answer->body.size() > kMaxCachedAnswerBytes) {
       answer->inFlight = &server.largeInFlight;
@@ -526,7 +584,7 @@
     }
     return answer;
   };
-  AnswerPtr answer = server.cache.Get(key, entries.version, make, CountedBytes);
+  AnswerPtr answer = server.cache.Get(list.key, entries.version, make, CountedBytes);
   if (server.cache.TakeDroppedBytes() >= kTrimBytes) malloc_trim(0);
   if (answer) return answer;
   auto busy = PlainAnswer(MHD_HTTP_TOO_MANY_REQUESTS,
@@ -541,20 +599,15 @@
   return info == nullptr ? nullptr : static_cast<Link*>(info->socket_context);
 }
 
-// True when the JSON answer is not kept ready and the connection now waits, suspended, for an
-// answer thread to make it.
-bool Suspended(HttpServer& server, MHD_Connection* connection, const Arguments& arguments) {
-  const FilterQuery query = ParseFilter(arguments.list, StatusFilter::kAll, true);
-  Link* link = LinkOf(connection);
-  if (!query.refusal.empty() || link == nullptr ||
-      server.cache.Ready(Concat(kChannelsPath, "?", FilterKey(query.filter)),
-                         server.view->version())) {
-    return false;
-  }
+// True when the answer threads took the job: its connection now waits, suspended, until one of
+// them has done it. False when the caller has to do the work itself, as while the server stops.
+bool Deferred(HttpServer& server, AnswerJob job) {
+  job.link = LinkOf(job.connection);
+  if (job.link == nullptr) return false;
   std::lock_guard<std::mutex> lock(server.jobsMutex);
   if (server.jobsEnding) return false;
-  MHD_suspend_connection(connection);
-  server.jobs.push_back(AnswerJob{connection, link, kChannelsPath, arguments});
+  MHD_suspend_connection(job.connection);
+  server.jobs.push_back(std::move(job));
   server.jobsWake.notify_one();
   return true;
 }
@@ -567,7 +620,10 @@
     AnswerJob job = std::move(server.jobs.front());
     server.jobs.pop_front();
     lock.unlock();
-    AnswerPtr answer = FilteredAnswer(server, job.path, job.arguments);
+    // Moved out of the job, which must not hold a large answer past its sending.
+    AnswerPtr answer = job.answer ? std::move(job.answer) : ListAnswer(server, job.list);
+    // Compressed here, so that Send finds the gzip form made.
+    if (TakesGzip(job.form, *answer)) MakeGzip(*answer);
     {
       std::lock_guard<std::mutex> links(server.linksMutex);
       job.link->made = std::move(answer);
@@ -617,8 +673,16 @@
     Arguments arguments;
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, TakeArgument, &arguments);
     if (arguments.tooMany) return PlainAnswer(MHD_HTTP_BAD_REQUEST, "too many query arguments");
-    if (path == kChannelsPath && Suspended(server, connection, arguments)) return nullptr;
-    return FilteredAnswer(server, path, arguments);
+    std::string refusal;
+    const ListRequest list = ListRequestOf(path, arguments, refusal);
+    if (!refusal.empty()) return PlainAnswer(MHD_HTTP_BAD_REQUEST, refusal);
+    if (AnswerPtr ready = server.cache.Ready(list.key, server.view->version())) return ready;
+    AnswerJob job;
+    job.connection = connection;
+    job.form = AskedFormOf(connection);
+    job.list = list;
+    if (Deferred(server, std::move(job))) return nullptr;
+    return ListAnswer(server, list);
   }
   if (path == kHealthPath) {
     const std::string problem = server.view->Read(HealthProblem);
@@ -762,8 +826,17 @@
     }
     if (made) return Send(connection, made);
   }
-  AnswerPtr answer = Route(server, connection, path, method);
-  return answer ? Send(connection, answer) : MHD_YES;
+  const AnswerPtr answer = Route(server, connection, path, method);
+  if (!answer) return MHD_YES;  // suspended: an answer thread makes it
+  const AskedForm form = AskedFormOf(connection);
+  if (NeedsCompressing(form, *answer)) {
+    AnswerJob job;
+    job.connection = connection;
+    job.form = form;
+    job.answer = answer;
+    if (Deferred(server, std::move(job))) return MHD_YES;
+  }
+  return Send(connection, answer);
 }
 
 }  // namespace
